The rewrite checks for the pins file compare the file's bytes after a server is trusted or forgotten, but they ignore what forgetting answers and never ask for the pin afterwards. They also reach the pin list only through the file. Please have the same cases checked on the list in memory too, including the answer and the resulting pin. Also cover trusting the same fingerprint again, lower-case fingerprints, CR LF on the changed line, forgetting a server between two others, and a list that starts empty. A wrong answer or a damaged neighbouring line would mislead whoever relies on these pins.

The body of rewriteKeepsEveryOtherLine opens a ServerPins on a file holding the before bytes, calls trust with kB or calls forget, and then compares the file with the after bytes. That is a strong check on the stored text, but it is the only check made there. The bool that forget returns is dropped on the floor, and nobody asks afterwards which pin the server now has.

Both omissions matter because the header promises more than bytes. It says that forget gives false when the server had no pin, and that pinFor gives the pinned fingerprint or nullopt. A forget that removed the right line and still answered false would pass every row of this table today. A caller that tells the user whether something was forgotten would then probably say the wrong thing.

The second gap is the layer being exercised. PinList has its own trust, forget, pinFor and text, and the promise about keeping spacing and comments is written on PinList. This body reaches it only through ServerPins, which presumably reads the file into a list and writes the list's text back. When a row fails, it is therefore unclear whether the list or the file handling is at fault. Running each row on both objects answers that directly.

The two classes offer trust and forget with the same parameters, so one small template in the anonymous namespace can serve both. I call it changePin. It returns false after trusting and whatever forget returns otherwise. The alternative is to repeat the if and else for each object, which is more text and makes it easier for the two branches to drift apart. A separate slot with its own copy of the table would be worse, since every row would then exist twice.

For the expected answer I considered a new column, but that means touching every row to add a value that the row already implies. In this table a forget that finds a pin changes the bytes, and one that finds none leaves them alone. So the expected answer is !trust && before != after. It comes from the literals in the row and not from the code being tested, which keeps the check independent. The expected pin is just as direct: kB after trusting, nullopt after forgetting.

The new rows come from things the present ones leave out. The first trusts kB for a server whose line already holds kB, with a tab before the fingerprint and a comment touching its end. The before and after texts are identical, so any tidying of the tab or of the comment would show up. The second has two lines with lower-case fingerprints. The line of serra:2217 gets b in upper case and keeps its two leading blanks, while the line of pico:2000 must stay in lower case.

The CR LF case that stands there now forgets a server, so the server's line disappears altogether with its carriage return. It says nothing about a line that survives with a new fingerprint. The new row starts with a byte-order mark, then serra:2217 with a and CR LF, then pico:2000 with a and CR LF. After trusting, only the first fingerprint becomes b, and the mark and both CR LF pairs remain. The header supports this, since it says that the CR stays in the line and that a line keeps its spacing.

The last new row forgets serra:2217 from between pico:2000 and novo:1, where the final line has no line break. The expected text joins the two neighbours with a single line feed and still has no break at the end. Under the present body this row would compare the file only. Under the new one, forget must also answer true, pinFor must give nullopt, and the list in memory must produce the same text as the file.

A table that begins with existing bytes cannot show a list that begins with nothing, so I want one more slot, listAndItsTextAgree. It starts from a default PinList and applies five steps. Trusting serra:2217 gives one server, and trusting [::1]:3000 gives two, with the bracketed name first because the map is sorted. Forgetting Serra:2217 answers true and leaves [::1]:3000, forgetting serra:2217 once more answers false, and forgetting [::1]:3000 answers true and leaves none.

After each step the slot checks the server names in the list and then parses the list's text again and checks names and fingerprints there. The point is that the pins in memory and the text are two views of the same data, and the text is the part that can be stored. I do not compare that text literally, because the header says a new file starts with a heading of comments. Its wording is not something this test should fix; it only has to parse back to the same pins.

Two neighbouring situations stay out on purpose. The header does not say which line ending a newly added server gets in a CR LF file, nor what happens to a server that has two agreeing lines. An expectation there would be my guess rather than a stated rule, so I keep to cases that the header's comments settle.

The comment at the top of the test describes the layers and says which of them work in memory. It should now say that the pin list is changed as well as parsed, and that the table of rewrites serves the list and the file alike. No new include is needed, because PinList comes with link/serverpins.h, which already brings in std::optional. The existing rows keep their texts, and the comparison of the file's bytes stays exactly as strict as it is.

@@ -17,9 +17,10 @@
 #include <sys/stat.h>
 
 // Checks four layers of server pinning from the inside out: judging a presented fingerprint,
-// reading a typed one, parsing the pin list, and using the pin file on disk. The first three work
-// on values in memory, while the file tests write exact bytes into a temporary folder, run
-// ServerPins on them and compare the bytes, the errors or the modes that result. kA usually stands
+// reading a typed one, parsing and changing the pin list, and using the pin file on disk. The first
+// three work on values in memory, while the file tests write exact bytes into a temporary folder,
+// run ServerPins on them and compare the bytes, the errors or the modes that result. The table of
+// rewrites serves both the list in memory and the file. kA usually stands
 // for the pin already on file and kB for the one that replaces or contradicts it. Bad content and
 // unusable files both go through refusals(), which expects reading, trusting and forgetting to
 // fail alike.
@@ -72,6 +73,17 @@
     return errors;
 }
 
+// Pins the server to kB or forgets it, in a PinList or a ServerPins alike, since both offer the same
+// two calls. Gives what forget() answers, and false after trusting.
+template<typename Pins>
+bool changePin(Pins &pins, const QString &server, bool trust)
+{
+    if (!trust)
+        return pins.forget(server);
+    pins.trust(server, kB);
+    return false;
+}
+
 // Gives 1, 9, 17 and so on up to 31 * 8 + 1 = 249, all different and all within a byte. A parser
 // that swaps, repeats or drops bytes is caught, which a constant fill such as kA would not show.
 QByteArray sequence()
@@ -108,6 +120,7 @@
     void fileThatCannotBeReadFailsClosed_data();
     void fileThatCannotBeReadFailsClosed();
     void trustForgetAndReadBack();
+    void listAndItsTextAgree();
     void madeForItsOwnerOnly();
 };
 
@@ -304,6 +317,14 @@
     QTest::newRow("a server's own line, its spacing and comment kept")
         << mine << "SERRA:2217" << true
         << QByteArray("# meus servidores\n#pico:2000 " + b + "\n\nserra:2217   " + b + "  # serra\n");
+    // The pin is already the one wanted, so not even the tab may change.
+    QTest::newRow("the same fingerprint again")
+        << QByteArray("serra:2217\t" + b + "#serra\n") << "serra:2217" << true
+        << QByteArray("serra:2217\t" + b + "#serra\n");
+    // Only the server's own fingerprint is written anew; the neighbour's keeps its lower case.
+    QTest::newRow("fingerprints in lower case")
+        << QByteArray("pico:2000 " + a.toLower() + "\n  serra:2217 " + a.toLower() + "\n") << "serra:2217" << true
+        << QByteArray("pico:2000 " + a.toLower() + "\n  serra:2217 " + b + "\n");
     // The comment on the server's own line goes with it, while the lines that are purely comments
     // or blank stay.
     QTest::newRow("forgotten, the comments stay") << mine << "serra:2217" << false
@@ -316,6 +337,13 @@
     QTest::newRow("CR LF and a byte-order mark")
         << QByteArray("\xef\xbb\xbf# x\r\nserra:2217 " + a + "\r\n") << "serra:2217" << false
         << QByteArray("\xef\xbb\xbf# x\r\n");
+    // Here the line with the carriage return stays and changes, right after the mark.
+    QTest::newRow("CR LF kept on the line that changes")
+        << QByteArray("\xef\xbb\xbfserra:2217 " + a + "\r\npico:2000 " + a + "\r\n") << "serra:2217" << true
+        << QByteArray("\xef\xbb\xbfserra:2217 " + b + "\r\npico:2000 " + a + "\r\n");
+    QTest::newRow("forgotten between two others")
+        << QByteArray("pico:2000 " + a + "\nserra:2217 " + a + "\nnovo:1 " + b) << "serra:2217" << false
+        << QByteArray("pico:2000 " + a + "\nnovo:1 " + b);
 }
 
 void TestServerPins::rewriteKeepsEveryOtherLine()
@@ -328,11 +356,18 @@
     const QString file = dir.filePath(QStringLiteral("servidores-confiaveis"));
     writeBytes(file, before);
     ServerPins pins(file);
-    if (trust)
-        pins.trust(server, kB);
-    else
-        pins.forget(server);
+    // Forgetting answers true when there was a pin to drop, which is when the bytes change.
+    const bool dropped = !trust && before != after;
+    const std::optional<QByteArray> pin = trust ? std::optional(kB) : std::nullopt;
+    QCOMPARE(changePin(pins, server, trust), dropped);
     QCOMPARE(fileBytes(file), after);
+    QCOMPARE(ServerPins(file).pinFor(server), pin);
+
+    // The list in memory, without the file, must come to the same.
+    PinList list = PinList::parse(before);
+    QCOMPARE(changePin(list, server, trust), dropped);
+    QCOMPARE(list.text(), after);
+    QCOMPARE(list.pinFor(server), pin);
 }
 
 void TestServerPins::fileThatCannotBeReadFailsClosed_data()
@@ -433,6 +468,34 @@
     QVERIFY(fileBytes(file).contains("[::1]:3000 " + fingerprintText(kB).toLatin1() + "\n"));
 }
 
+// From a list that holds nothing: after each change, the pins in memory and
+// those that its text gives when parsed again are the same.
+void TestServerPins::listAndItsTextAgree()
+{
+    struct Step {
+        QString server;
+        bool trust; // else forget
+        bool dropped;
+        QStringList servers; // pinned after the step, sorted
+    };
+    const Step steps[] = {
+        {"serra:2217", true, false, {"serra:2217"}},
+        {"[::1]:3000", true, false, {"[::1]:3000", "serra:2217"}},
+        {"Serra:2217", false, true, {"[::1]:3000"}},
+        {"serra:2217", false, false, {"[::1]:3000"}},
+        {"[::1]:3000", false, true, {}},
+    };
+    PinList list;
+    for (const Step &step : steps) {
+        QCOMPARE(changePin(list, step.server, step.trust), step.dropped);
+        QCOMPARE(list.pins().keys(), step.servers);
+        // The text may open with a heading, so it is parsed rather than compared.
+        const PinList again = PinList::parse(list.text());
+        QCOMPARE(again.pins().keys(), step.servers);
+        QCOMPARE(again.pins().values(), QList<QByteArray>(step.servers.size(), kB));
+    }
+}
+
 // Whatever the umask, nobody else can read or change the pins, nor the
 // folder that holds them.
 void TestServerPins::madeForItsOwnerOnly()
